When the label editor is filled from a stored model, the rule that a font size of 0 appears as an empty box is spelled out separately for each of the three size boxes. State that rule once, so the boxes cannot drift apart. What they display must not change.

In setModel, the texts of KSize, SBLabel and SPLabel each come from the same conditional: a non-zero size goes through QString::number, and 0 gives an empty QString. Only the model member differs, and each line names that member twice. A slip such as testing L_DecTSize while printing L_DecBSize would compile and look almost right. The comment that explains the rule also sits above the KSize line only, although the rule applies equally to SBLabel and SPLabel.

I put the conversion in a small function, sizeTextOf, beside textOf in the unnamed namespace, and move the comment there. Each of the three setText calls then names its member once. Using textOf itself is not an option, because it formats every value and would show "0" for a missing size. I also avoid an overload of textOf that takes an int: the argument type alone would then decide whether 0 is shown or hidden, which is easy to miss at a call. A separate name makes the difference plain. The function belongs in this source file because it needs nothing from the dialog object, so the class declaration stays as it is.

The displayed text is the same for every int. With L_KNSize at 12 and L_DecTSize at 0, the present lines put "12" in KSize and leave SBLabel empty, and sizeTextOf(12) and sizeTextOf(0) return exactly those texts. A negative size is non-zero, so -1 still appears as "-1". I keep the plain non-zero test and do not tighten it to a positive one, since that would change what is shown.

The existing tests already call setModel with a model read from the database, and that call is unaffected. A useful test gives the three sizes different values, one of them 0, and checks the text of each box, which would also catch a size going to the wrong box. Passing the form through model() afterwards should return the same three sizes, as the comment promises.

@@ -51,6 +51,14 @@
 QString textOf(double v)
 {
     return QString::number(qint64(v));
+}
+
+// The text of a font size box. Size 0 means none and is shown as an empty box, unlike the 0 of a
+// measure in textOf. model() turns the empty text back into 0, so the value survives a load and a
+// save.
+QString sizeTextOf(int size)
+{
+    return size ? QString::number(size) : QString();
 }
 
 } // namespace
@@ -206,13 +214,11 @@
     T_Label->setText(textOf(m.L_FTop));
     L_Label->setText(textOf(m.L_FLeft));
     KFont->setText(m.L_KNFont);
-    // Size 0 means none and is shown as an empty box. model() turns the empty text back into 0, so
-    // the value survives a load and a save.
-    KSize->setText(m.L_KNSize ? QString::number(m.L_KNSize) : QString());
+    KSize->setText(sizeTextOf(m.L_KNSize));
     FBlabel->setText(m.L_DecTFont);
-    SBLabel->setText(m.L_DecTSize ? QString::number(m.L_DecTSize) : QString());
+    SBLabel->setText(sizeTextOf(m.L_DecTSize));
     FPlabel->setText(m.L_DecBFont);
-    SPLabel->setText(m.L_DecBSize ? QString::number(m.L_DecBSize) : QString());
+    SPLabel->setText(sizeTextOf(m.L_DecBSize));
 }
 
 // Builds a new model from the boxes at each call and checks nothing itself; ConfirmClick passes
